The constants in the real and complex function tests are harder to read than the cases that use them. The function codes are packed several to a statement. The exponent display format has a two-letter name that looks like Euler's number next to codes such as `kR2E` and `kE2R`, and its comment mentions expected results but not the arguments that also carry it. Pi is typed out as digits in two places. Please make these constants readable at a glance, with an accurate comment. Every case must keep checking exactly the same values.

The weakness here is in the vocabulary of the tests, not in what they check. Thirteen function codes are declared in two `constexpr int` statements, with up to three declarators on a line, so finding `kIp` or `kConj` means scanning along wrapped lines. Adding or removing a code also reflows its neighbours. A name and its `FunctionCodeOf` string must agree by eye, and that comparison is easiest when each pair has its own line.

The second problem is `kE`, which holds `atom::FORMAT_EXP`. In a file about mathematical functions, that name reads first as the constant e. It also sits in rows beside `kR2E` and `kE2R`, which are function codes and not formats. In `{atom(1234.5, kE)}, kE2R, atom::DOUBLE, "1234.5"` the two names differ by two characters and mean unrelated things. The comment is also incomplete: it says the constant is passed as the expected format of results, yet both E2R rows use it to build the argument cell.

The third problem is pi, written as `3.141592653589793` in the Polar row and again in the degree-mode check of Arg. A reader has to trust that both digit strings are right. The headers this file includes already depend on C++20 features such as `consteval` and `std::span`, so `std::numbers::pi` is available and needs only the `<numbers>` header. A local pi constant would also remove the repetition, but it would keep a hand-typed value where the standard library offers one.

For the codes I choose one declaration per line, in the present order, with a short comment over each of the two groups. The split into two statements is the only thing that marks the grouping today, so the comments keep that information once the statements are separated. I considered writing `FunctionCodeOf("Sign")` directly in each row and dropping the constants, but that would lengthen almost every row and force many of them to wrap. The short code names work well in the tables; only their declarations are awkward.

For the format I choose `kExpFormat`. It says that the value is a format and which one, and it cannot be mistaken for a function code. Spelling out `atom::FORMAT_EXP` in each row is the other obvious choice, but the row for E2R of a huge number needs the value twice and would no longer fit comfortably on one line. With the shorter name it still does. The comment then has to cover both uses: the format expected of results and the format given to the arguments of E2R.

The values have to come out identical. `3.141592653589793` converts to the double nearest pi, and `std::numbers::pi` is that same double, so half of it is 1.5707963267948966 under either spelling. Polar of 2 at that angle therefore still has to print `(1.224647E-16,2E0i)`, where the tiny real part depends on this exact double. Arg of `(0;1i)` in degree mode is still compared with the same number.

The format rows behave the same way. For E2R of 1234.5, the argument cell is built with `atom::FORMAT_EXP` before and after, and the row leaves the expected format at the default, `atom::FORMAT_DEC`. For E2R of 1e20, the argument and the expected result both carry the exponent format, as now. The trailing format field must survive in each row that has it, because `FunctionCase` defaults it to decimal and a dropped field would silently change the expectation.

Nothing outside this file should need attention, because the constants live in an unnamed namespace. No new case is needed, since the existing rows already pin down what could go wrong: a mistyped function name does not compile, and a wrong format or angle would fail its row. What I should check is that no use of the old format name remains, which the compiler will report, and that the labels, expected kinds and texts are left as they are.

@@ -1,19 +1,31 @@
 // The simple real functions and the complex-part functions.
 #include <cmath>
+#include <numbers>
 
 #include "engine/function_table.h"
 #include "function_cases.h"
 
 namespace {
 
-constexpr int kSign = FunctionCodeOf("Sign"), kAbs = FunctionCodeOf("Abs"),
-              kIp = FunctionCodeOf("Ip"), kFp = FunctionCodeOf("Fp"), kR2E = FunctionCodeOf("R2E"),
-              kE2R = FunctionCodeOf("E2R");
-constexpr int kR2C = FunctionCodeOf("R2C"), kRe = FunctionCodeOf("Re"), kIm = FunctionCodeOf("Im"),
-              kArg = FunctionCodeOf("Arg"), kConj = FunctionCodeOf("Conj"),
-              kNorm = FunctionCodeOf("Norm"), kPolar = FunctionCodeOf("Polar");
-// Passed as the expected display format for the results that show in exponent form.
-constexpr uint8_t kE = atom::FORMAT_EXP;
+// The simple real functions.
+constexpr int kSign = FunctionCodeOf("Sign");
+constexpr int kAbs = FunctionCodeOf("Abs");
+constexpr int kIp = FunctionCodeOf("Ip");
+constexpr int kFp = FunctionCodeOf("Fp");
+constexpr int kR2E = FunctionCodeOf("R2E");
+constexpr int kE2R = FunctionCodeOf("E2R");
+// The complex-part functions.
+constexpr int kR2C = FunctionCodeOf("R2C");
+constexpr int kRe = FunctionCodeOf("Re");
+constexpr int kIm = FunctionCodeOf("Im");
+constexpr int kArg = FunctionCodeOf("Arg");
+constexpr int kConj = FunctionCodeOf("Conj");
+constexpr int kNorm = FunctionCodeOf("Norm");
+constexpr int kPolar = FunctionCodeOf("Polar");
+
+// The exponent display format: expected of the results that show in exponent form, and given
+// to the arguments of E2R.
+constexpr uint8_t kExpFormat = atom::FORMAT_EXP;
 
 TEST(RealFunctions, Results) {
     // Ip gives an INT only while the truncated value fits 32 bits: -2147483648.5 truncates to
@@ -30,19 +42,19 @@
          kAbs,
          atom::DOUBLE,
          "5E300",
-         kE},
+         kExpFormat},
         {"Abs of a vector is its length", {V("[3 4]")}, kAbs, atom::DOUBLE, "5"},
         {"Ip truncates toward zero", {D(-2.7)}, kIp, atom::INT, "-2"},
         {"Ip of an int", {I(7)}, kIp, atom::INT, "7"},
-        {"Ip beyond the int range stays real", {D(1e20)}, kIp, atom::DOUBLE, "1E20", kE},
+        {"Ip beyond the int range stays real", {D(1e20)}, kIp, atom::DOUBLE, "1E20", kExpFormat},
         {"Ip at the int limit", {D(-2147483648.5)}, kIp, atom::INT, "-2147483648"},
         {"Fp keeps the sign", {D(-2.75)}, kFp, atom::DOUBLE, "-0.75"},
         {"Fp of an int", {I(7)}, kFp, atom::DOUBLE, "0."},
-        {"R2E", {D(1234.5)}, kR2E, atom::DOUBLE, "1.2345E3", kE},
-        {"R2E of an int", {I(5)}, kR2E, atom::DOUBLE, "5E0", kE},
-        {"E2R", {atom(1234.5, kE)}, kE2R, atom::DOUBLE, "1234.5"},
+        {"R2E", {D(1234.5)}, kR2E, atom::DOUBLE, "1.2345E3", kExpFormat},
+        {"R2E of an int", {I(5)}, kR2E, atom::DOUBLE, "5E0", kExpFormat},
+        {"E2R", {atom(1234.5, kExpFormat)}, kE2R, atom::DOUBLE, "1234.5"},
         // The result still goes through the automatic exponent form.
-        {"E2R of a huge number", {atom(1e20, kE)}, kE2R, atom::DOUBLE, "1E20", kE},
+        {"E2R of a huge number", {atom(1e20, kExpFormat)}, kE2R, atom::DOUBLE, "1E20", kExpFormat},
     });
     // Fp of -2.7 is -0.7 up to the rounding of -2.7 itself.
     EXPECT_DOUBLE_EQ(CallResult({D(-2.7)}, kFp).ToDouble(), -2.7 + 2.0);
@@ -81,16 +93,16 @@
         {"Norm is the squared modulus", {V("(3;4i)")}, kNorm, atom::DOUBLE, "25"},
         {"Norm of a real", {D(-3.0)}, kNorm, atom::DOUBLE, "9"},
         {"Polar",
-         {I(2), D(3.141592653589793 / 2)},
+         {I(2), D(std::numbers::pi / 2)},
          kPolar,
          atom::COMPLEX,
          "(1.224647E-16,2E0i)",
-         kE},
+         kExpFormat},
         {"Polar at angle 0 is real", {I(2), I(0)}, kPolar, atom::DOUBLE, "2"},
     });
     // Arg and Polar ignore the degree mode.
     EXPECT_DOUBLE_EQ(CallResult({V("(0;1i)")}, kArg, AngleMode::Degrees).ToDouble(),
-                     3.141592653589793 / 2);
+                     std::numbers::pi / 2);
     // In degree mode the angle 1 is still read in radians, so the parts are cos(1) and sin(1).
     const Complex p = CallResult({I(1), I(1)}, kPolar, AngleMode::Degrees).ToComplex();
     EXPECT_DOUBLE_EQ(p.re, std::cos(1.0));
